ReadPeDirectories can report a damaged or unusual DLL as valid with wrong names in it. A name cut off by the end of the file is accepted as far as it goes, and an address in the zero-filled tail of a section is read from whatever the file holds next. The export and import entries are also read when the header declares fewer data directories. Tables and names should have to lie within the bytes stored for their section, otherwise the result should be invalid. A directory the header does not declare should count as empty. The tests judge our DLL by these sets, so they must be trustworthy.

The reader turns each address from the export and import tables into a file offset and then forgets which section the address came from. The offset lambda returns a bare std::size_t, so whatever is read next, whether a directory field, a name table entry or a string, is limited by the file and not by the section. In a well-formed DLL the two limits give the same names. In a damaged file, bytes that belong to something else can pass as part of a table, and valid can still end up true.

The first cause is the size that offset compares against. It takes the field at s + 8, the virtual size, and never looks at s + 16, the raw size. Take a section with address 0x3000, virtual size 0x1000, raw size 0x200 and raw offset 0x800. For rva 0x3400 the present test passes, because 0x400 is below 0x1000, and the result is offset 0xC00. The stored bytes of that section end at 0xA00, so 0xC00 is probably in the next section. With the smaller of the two sizes as the bound, 0x400 is not below 0x200, no range is returned for that section, and the lookup throws unless a later section holds the address.

The second cause is the text lambda. It stops at a NUL or at the end of the image, and the comment there accepts an unterminated last name as far as it goes. If the file ends after the first six characters of KERNEL32.dll, the set receives KERNEL and nothing at that point marks the result as invalid. If the computed offset is already past the end of the image, the loop does not run at all and an empty name goes into the set. I want both cases to throw, so that a name enters the set only when its NUL has been found among the stored bytes of its section.

The third cause is the data directories. The code reads optional + 96 and optional + 104 without consulting the count at optional + 92. Suppose that count is 0 and the optional header is 96 bytes long. The section table then begins at optional + 96, and if its first section is called .text, the first four bytes read as 0x7865742E. That value is taken for an export address, and the lookup very probably fails, so a file that simply has no export or import table comes out as invalid. When the count is respected, both addresses are 0, both blocks are skipped, and the result is valid with empty sets.

To carry the section bound along, I replace the plain offset with a small StoredRange, which holds the file offset and the number of stored bytes left in the section from there. The locate lambda produces it, and a field lambda reads four bytes at a position in a range after checking that they fit. For the example in the existing comment, rva 0x1010 still gives offset 0x410, now with 0x1F0 bytes left, provided that the raw size is at least 0x200. The text lambda takes an address instead of an offset and does its own lookup, so it has to move below locate.

A smaller fix would be to change only the comparison in offset. That would check where a table or name starts but not where it ends, and the loops over names and import descriptors could still run on into the following bytes. Another way is to lay out the loaded image in memory, zeros included, and index it by address. That needs an allocation sized by header values that may be corrupt, which is a poor trade for a reader that wants two sets of names. Translating the address again for each entry would also work, but locating a table once and reading within its range is simpler and keeps both loops bounded by one section.

Some bounds need care. The field check compares 4 with table.left - at only after it knows that at is not above table.left, so the subtraction cannot wrap. The last four bytes of a range are still readable. Reading zeros for the unstored tail would imitate the loader more closely, but a table that depends on that tail is unusual enough that I prefer to report it as invalid. The result is therefore stricter there, and the opening comment has to state the new rule.

Both dll_test.cpp and dll_frame_test.cpp call ReadPeDirectories on DllPath(). The signature and the result type stay as they are. A DLL whose tables and names lie in stored section bytes, with both directories declared, yields the same names, and I expect the built DLLs to be of that kind.

A test of the reader itself should use small hand-made files. One should have an import name whose NUL is missing at the end of the file, and it should expect valid to be false and the partial name to be absent. One should place a name address between the raw size and the virtual size, again expecting an invalid result. One should declare zero data directories and expect a valid result with both sets empty. A name whose NUL is the very last stored byte should still be accepted, since that pins the upper bound exactly.

@@ -1,12 +1,14 @@
 /*
  * Loads the whole file into memory and follows the PE headers to the export and import tables,
  * collecting the names. Addresses in those tables are relative to the loaded image, so each goes
- * through the section table to become a file offset. A read beyond the file or an address in no
+ * through the section table to become a file offset, and the table or name there has to end inside
+ * the bytes stored for its section. Reading past them, past the file or at an address in no
  * section throws, and the single catch turns that into valid == false; names collected before the
  * failure stay in the sets.
  */
 #include "support/pe_directories.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace qnu::test {
+
+namespace {
+
+// Where an address lies in the file, and how many stored bytes its section has from there on.
+struct StoredRange {
+    std::size_t offset;
+    std::size_t left;
+};
+
+}  // namespace
 
 PeDirectories ReadPeDirectories(const std::wstring& path) {
     PeDirectories result;
@@ -32,13 +44,6 @@
         };
         auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(read(at, 2)); };
         auto u32 = [&](std::size_t at) { return read(at, 4); };
-        auto text = [&](std::size_t at) {
-            std::string s;
-            // Stops at the NUL or at the end of the image, so an unterminated last name comes out
-            // as far as it goes.
-            for (std::size_t i = at; i < image.size() && image[i]; ++i) s += image[i];
-            return s;
-        };
         const std::size_t pe = u32(0x3C);
         if (u32(pe) != 0x00004550u) return result;  // "PE\0\0"
         const std::size_t coff = pe + 4;
@@ -46,35 +51,54 @@
         const std::size_t optional = coff + 20;
         if (u16(optional) != 0x10B) return result;  // PE32
         const std::size_t sectionTable = optional + u16(coff + 16);
-        auto offset = [&](std::uint32_t rva) -> std::size_t {
+        auto locate = [&](std::uint32_t rva) -> StoredRange {
             for (std::uint16_t i = 0; i < sections; ++i) {
                 const std::size_t s = sectionTable + 40u * i;
-                const std::uint32_t size = u32(s + 8), address = u32(s + 12), raw = u32(s + 20);
+                // A virtual size above the raw size stands for zeros that the file does not hold.
+                const std::uint32_t size = std::min(u32(s + 8), u32(s + 16));
+                const std::uint32_t address = u32(s + 12), raw = u32(s + 20);
                 // The first test keeps the subtraction from wrapping. With address 0x1000, size
-                // 0x200 and raw 0x400, rva 0x1010 gives offset 0x410.
-                if (rva >= address && rva - address < size) return raw + (rva - address);
+                // 0x200 and raw 0x400, rva 0x1010 gives offset 0x410 with 0x1F0 bytes left.
+                if (rva >= address && rva - address < size) return {raw + (rva - address), size - (rva - address)};
             }
             throw std::out_of_range("address outside the sections");
         };
+        auto field = [&](const StoredRange& table, std::size_t at) {
+            if (at > table.left || 4 > table.left - at) throw std::out_of_range("outside the section");
+            return u32(table.offset + at);
+        };
+        auto text = [&](std::uint32_t rva) {
+            const StoredRange name = locate(rva);
+            std::string s;
+            for (std::size_t i = 0; i < name.left; ++i) {
+                const char c = static_cast<char>(read(name.offset + i, 1));
+                if (!c) return s;
+                s += c;
+            }
+            throw std::out_of_range("name without a NUL in its section");
+        };
 
-        // Data directories 0 (exports) and 1 (imports).
-        const std::uint32_t exportRva = u32(optional + 96);
-        const std::uint32_t importRva = u32(optional + 104);
+        // Data directories 0 (exports) and 1 (imports). The header gives the number of directories,
+        // and the section table may begin right after the last, so a missing one counts as empty.
+        const std::uint32_t directories = u32(optional + 92);
+        const std::uint32_t exportRva = directories > 0 ? u32(optional + 96) : 0;
+        const std::uint32_t importRva = directories > 1 ? u32(optional + 104) : 0;
         if (exportRva) {
-            const std::size_t directory = offset(exportRva);
-            const std::uint32_t count = u32(directory + 24);
-            const std::size_t names = offset(u32(directory + 32));
+            const StoredRange directory = locate(exportRva);
+            const std::uint32_t count = field(directory, 24);
+            const StoredRange names = locate(field(directory, 32));
             // The name table holds one 4-byte address per name, so functions exported by ordinal
             // alone do not appear.
-            for (std::uint32_t i = 0; i < count; ++i) result.exports.insert(text(offset(u32(names + 4 * i))));
+            for (std::uint32_t i = 0; i < count; ++i) result.exports.insert(text(field(names, 4 * i)));
         }
         if (importRva) {
+            const StoredRange descriptors = locate(importRva);
             // Import descriptors are 20 bytes each, and one with a zero name address ends the
             // list.
-            for (std::size_t d = offset(importRva);; d += 20) {
-                const std::uint32_t nameRva = u32(d + 12);
+            for (std::size_t d = 0;; d += 20) {
+                const std::uint32_t nameRva = field(descriptors, d + 12);
                 if (!nameRva) break;
-                result.imports.insert(text(offset(nameRva)));
+                result.imports.insert(text(nameRva));
             }
         }
         result.valid = true;
